The startup tests check the menu watchdog in one situation: the menu window is closed, only the background is visible, and the menu comes back on the eleventh tick. A watchdog that works only once, or that shows the menu over a screen the user is working in, would still pass. Please extend the watchdog coverage. It should pin that closing the menu a second time again takes eleven ticks, that a visible screen keeps the menu hidden until that screen is hidden, and that an open but never shown screen does not delay the menu.

The present watchdog test calls BackGround::Instance()->Timer1_Timer() ten times in a loop, expects the menu form to be hidden, calls it once more and expects the menu form to be visible. That pins the threshold of eleven ticks for the first round. The test ends there, so it says nothing about what the counter does after the menu has returned, and nothing about forms other than the background.

Both gaps matter because of what the watchdog is for. CInterface documents PushMenu as the watchdog tick that, on every eleventh call, shows the menu when no form is visible. That sentence holds two promises: the action repeats, and it depends on no form being visible. The existing test exercises one round with an empty desktop, so "every" and the visibility condition are both untested on their negative side.

Take a counter that reaches eleven and is never reset. If the code compared it for equality with eleven, the first round would pass and the menu would never return after a second close. If the code compared it with "greater than ten", the menu would jump back on the very first tick after the second close. Under the present lines both faults pass, because the last call made is tick eleven. With a second round, the first fault fails at the final visibility check, and the second fault fails at the check made after ten ticks.

The second round belongs in the existing test, not in a separate one, because it needs exactly the state which that test ends in: a watchdog that has just acted. I close the menu form again, assert that it is hidden, and repeat the same pair of checks, ten ticks and then one. The assertion directly after close() matters, since a menu that refused to hide would otherwise make the following failures hard to read.

For the visibility condition I need a form that is neither the menu nor the background. I could open a real screen such as the login form from the menu, but then the test would also depend on how that screen opens and what it does to the menu. A plain Form is enough: it has a public constructor that takes a name, it has no pure virtual functions, and every Form is in the open-forms collection from its creation. It needs shell/Form.h, which probably already arrives through the other form headers, but I prefer to include it directly because the test now names the class.

With that screen visible I run twenty-two ticks, which passes the eleventh call twice. A watchdog that ignored other forms would show the menu at tick eleven, and the check would see it. Today no test notices this. Then I hide the screen and run eleven more ticks, after which the menu must be visible. I deliberately do not check the state after ten of those ticks, because whether the counter keeps running while a screen is visible is a detail that I do not want this case to fix. Eleven ticks on an empty desktop are enough under either arrangement.

The last case separates "open" from "visible". A screen can be in the collection without being shown, and a watchdog that merely looked for another open form would then leave the user with an empty desktop. So I create a Form, never show it, confirm through Form::Find that it is registered, and expect the usual result: hidden after ten ticks, visible after the eleventh. Without the Form::Find assertion the case could pass for the wrong reason, namely that the form was never in the collection.

The lifetime of the extra form needs some care. Form::Unload closes the form and deletes it, so calling it on a local object would be wrong. I therefore keep the screen on the stack and call only show() and hide() on it. Its destructor runs at the end of the test body, before the fixture's TearDown, and it also runs if an assertion leaves the test early.

These cases call the tick in several places with counts of 1, 10, 11 and 22, so repeating the loop each time would bury the numbers that matter. A small file-local function that takes the number of ticks keeps each case readable, and the existing loop can use it too. The first round still makes ten calls, then one, with the same two expectations. Calling Timer1_Timer directly also means that the cases need not wait for the one-second timer.

The comment at the top of the file describes what the last tests do, so it should also mention the screens that hold the watchdog back or leave it free. The program itself needs no change: the new expectations follow from the documented behaviour of PushMenu and of the open-forms collection. The one point I infer is that the tick reaches PushMenu once per call, which the existing ten-then-one check already strongly suggests.

@@ -5,7 +5,8 @@
  * station or config key, or a damaged database file. It then calls Start, which returns false in
  * the failing cases. Afterwards it reads the recorded boxes in dialogs, the exit codes in
  * endedWith, the log text and the menu's child widgets. The last tests tick the background's
- * watchdog timer by hand and check how configuration switches are read.
+ * watchdog timer by hand, with an empty desktop and with a further screen open, and check how
+ * configuration switches are read.
  */
 #include "ShellFixture.h"
 #include "foundation/Globals.h"
@@ -14,6 +15,7 @@
 #include "kernelapi/iChannels.h"
 #include "shell/BackGround.h"
 #include "shell/CInterface.h"
+#include "shell/Form.h"
 #include "shell/IFMenu.h"
 #include "shell/IFStationID.h"
 #include "shell/IFUserInfo.h"
@@ -24,6 +26,14 @@
 #include <QTemporaryDir>
 
 using StartupRoad = ShellFixture;
+
+// Runs the background's timer tick the given number of times, so that no test has to wait for
+// the real one-second timer.
+static void TickWatchdog(int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        BackGround::Instance()->Timer1_Timer();
+}
 
 TEST_F(StartupRoad, ReachesTheMenuWithOnlyLoginEnabled)
 {
@@ -159,10 +169,50 @@
     BackGround::Instance()->show(); // a visible background still counts as an empty desktop
     // Ten ticks with only the background showing leave the menu hidden; the eleventh tick shows
     // it, so the watchdog counts ticks before acting.
-    for (int tick = 0; tick < 10; ++tick)
-        BackGround::Instance()->Timer1_Timer();
-    EXPECT_FALSE(InitForm::Instance()->isVisible());
-    BackGround::Instance()->Timer1_Timer();
+    TickWatchdog(10);
+    EXPECT_FALSE(InitForm::Instance()->isVisible());
+    TickWatchdog(1);
+    EXPECT_TRUE(InitForm::Instance()->isVisible());
+
+    // The count starts again once the menu is back: a second close takes eleven ticks of its own.
+    InitForm::Instance()->close();
+    ASSERT_FALSE(InitForm::Instance()->isVisible());
+    TickWatchdog(10);
+    EXPECT_FALSE(InitForm::Instance()->isVisible());
+    TickWatchdog(1);
+    EXPECT_TRUE(InitForm::Instance()->isVisible());
+}
+
+TEST_F(StartupRoad, AVisibleScreenKeepsTheWatchdogFromShowingTheMenu)
+{
+    ASSERT_TRUE(Start());
+    InitForm::Instance()->close();
+    // A plain form stands for any screen. It lives on the stack, so it is only shown and hidden
+    // here: Unload would delete it.
+    Form screen(QStringLiteral("WatchdogScreen"));
+    screen.show();
+    ASSERT_TRUE(screen.isVisible());
+    // Twenty-two ticks pass the eleventh call twice, and the menu stays away both times.
+    TickWatchdog(22);
+    EXPECT_FALSE(InitForm::Instance()->isVisible());
+    EXPECT_TRUE(screen.isVisible());
+    // Once the screen is hidden the desktop is empty, and eleven ticks are enough in any case.
+    screen.hide();
+    TickWatchdog(11);
+    EXPECT_TRUE(InitForm::Instance()->isVisible());
+}
+
+TEST_F(StartupRoad, AnOpenScreenThatIsNotShownDoesNotDelayTheMenu)
+{
+    ASSERT_TRUE(Start());
+    InitForm::Instance()->close();
+    // The form is among the open forms from its creation, but it is never shown; the watchdog
+    // must look at what is visible, not at what is open.
+    Form screen(QStringLiteral("WatchdogScreen"));
+    ASSERT_EQ(Form::Find(QStringLiteral("WatchdogScreen")), &screen);
+    TickWatchdog(10);
+    EXPECT_FALSE(InitForm::Instance()->isVisible());
+    TickWatchdog(1);
     EXPECT_TRUE(InitForm::Instance()->isVisible());
 }
 
